The tests for Type 1 outlines pass curves one segment at a time, although the curve calls accept several segments in one call. They also reach the size limit only through repeated single-point calls. Cover cubic and quadratic curves that arrive two segments to a call, and a single line call long enough to pass the limit, so that a mistake in stepping through the segments is noticed.

CurveTo and QuadCurveTo take a pointer and a count, where each segment is six floats for a cubic and four for a quadratic. Since the charstring stores differences, every segment after the first depends on the end point of the one before it. The outline test's expected text ends in 0 400 100 200 200 0 [8] [9] [14], so its quadratic is a single segment followed directly by the close. A wrong stride or a start point that is not advanced within the call would go unnoticed there.

I want a test that moves once, then plays two cubics in one call and two quadratics in another, and finishes with a line. The final line matters because it is measured from wherever the last quadratic leaves the current point. A separate test is better than raising the counts in the outline test, because that test checks the whole sequence from header to end, and a failure in the new one points straight at the handling of several segments.

The coordinates are multiples of 0.125, which float holds exactly, and each quadratic control point lies 0.375 from both of its ends along one axis. Two thirds of 0.375 is 0.25, so the cubic controls land on whole units at a scale of 1000. For example, the second cubic starts at (0.5, 0.625) and its first control is (0.75, 0.625), which gives 250 0. If it were measured from the move at (0.125, 0.25) instead, it would give 625 375 and the comparison would fail. The first quadratic, from (0.875, 0.25) through (0.875, -0.125) to (0.5, -0.125), gives 0 -250 -125 -125 -250 0.

The limit deserves the same treatment. The existing test repeats a call with one point until the charstring is dropped whole and one message is logged. When all the points come in one call, the limit is passed inside that call, while points are still waiting. The first line to (0.5, 0.5) takes five bytes: two for each 500 and one for the operator. Each later line takes three bytes for 0 0 and its operator. With kMostBytes / 3 + 1 points, which is 349526, the 349525th line brings the total to 1048577, one byte over the limit, and one point is left. The charstring must then be empty, and the log must hold the same single message. LineTo probably appends each point separately, which is what makes that byte count the same as in the loop.

The points for that call are too many for a literal array, so I use a std::vector filled with 0.5F and include its header. The recorder is shared by the whole test program, so the new limit test clears it first, because otherwise an earlier message could spoil the exact comparison. The work is confined to tests, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "charstringwords.h"
 #include "support/recordinglogger.h"
@@ -37,6 +38,24 @@
     EXPECT_EQ(Read(space),
               "0 600 [13] 100 200 [21] 200 0 [5] 0 -100 [5] 0 300 200 0 0 -300 [8] "
               "0 400 100 200 200 0 [8] [9] [14] ");
+}
+
+// Each segment of a call starts where the one before it ends, and so does the line after the
+// calls. The control of each quadratic lies 0.375 from both of its ends, so the controls of its
+// cubic lie 0.25 from them, which is 250 units.
+TEST(T1CharStrings, CurvesOfOneCallFollowEachOther) {
+    T1CharStringConnectionspace space(0, 1000);
+    space.MoveTo(0.125F, 0.25F);
+    const float cubics[] = {0.125F, 0.5F,   0.25F,  0.625F, 0.5F,   0.625F,
+                            0.75F,  0.625F, 0.875F, 0.5F,   0.875F, 0.25F};
+    space.CurveTo(cubics, 2);
+    const float quadratics[] = {0.875F, -0.125F, 0.5F, -0.125F, 0.125F, -0.125F, 0.125F, 0.25F};
+    space.QuadCurveTo(quadratics, 2);
+    const float line[] = {0.25F, 0.25F};
+    space.LineTo(line, 1);
+    EXPECT_EQ(Read(space),
+              "125 250 [21] 0 250 125 125 250 0 [8] 250 0 125 -125 0 -250 [8] "
+              "0 -250 -125 -125 -250 0 [8] -250 0 -125 125 0 250 [8] 125 0 [5] ");
 }
 
 // ems is the coordinate before scaling, scale the units per em, and words the text expected ahead
@@ -86,6 +105,18 @@
     }
 }
 
+// All points come in one call. The first line takes five bytes and each later one three, so the
+// limit is passed with one point still to come, and that point adds no second message.
+TEST(T1CharStrings, OneCallBeyondTheLimitIsGivenUp) {
+    TEST::RecordingLogger::Get().Clear();
+    T1CharStringConnectionspace space(1, 1000);
+    const std::vector<float> points(2 * (T1CharString::kMostBytes / 3 + 1), 0.5F);
+    space.LineTo(points.data(), static_cast<std::int32_t>(points.size() / 2));
+    EXPECT_TRUE(space.GetCharString().empty());
+    EXPECT_EQ(TEST::RecordingLogger::Get().Messages(),
+              "Unable to get heap memory for 1048577bytes\n");
+}
+
 // With no MoveTo, the first line runs from the origin and each later one repeats 0 0 and its
 // operator. The loop runs one time more than kMostBytes / 3, which passes the limit, so the
 // charstring is dropped whole and one message is logged.
